The hostile XML test runs the parameter file and the data file through their readers, but Indenter_XML, which parses a text already in memory, gets no hostile input. We want it held to the same promise: outside entities and DTDs are never fetched and leave the element intact, while an entity bomb in an attribute, extreme nesting, a text cut inside a character and a NUL byte each raise 5.

A call to the test's local server is also noticed only after all the cases have run. The failure should name the case that caused it.

The loop in this test picks one of two paths for each case, and both go through calculer with a file on disk. Indenter_XML is a third way into the XML parser: it takes a text, re-serialises it without its declaration, and is documented to raise 5 for a text that is not well-formed. A regression in how it parses, such as substituting external entities, would pass this test unnoticed.

The second weakness is where the server check stands. The single accept call comes after the loop's closing brace, outside any SCOPED_TRACE. If one case did make a reader fetch the URL, the message would give the URL but not the case, and somebody would have to bisect the table. Adding a third reader makes that ambiguity worse.

I considered making the text reader a third value beside Parametres in the existing table. That table compares the number and the exact text together, which suits a rubric's value or a full parser message. For a re-serialised document it would tie the test to how the DOCTYPE is written back, and for an error it would tie it to the wording attached to number 5, neither of which is the point here. A short table of its own, holding a name, a text and an expected number, says what matters. It stays in the same test so that it can reuse the secret file, the server and the hostile strings already built there.

The call itself goes into a small helper, reecrire, shaped like calculer: it returns an Issue and turns any exception into a number and a description through Error::fromCurrentException. An exception of an unexpected type therefore shows up as a wrong number in the named case instead of aborting the whole test. It asks for neither indentation nor a byte-order mark, because layout plays no part in these checks. Issue.texte now also carries a re-serialised text, so its comment has to say so, and the comment on the two message prefixes has to speak of the two file readers.

The three well-formed texts with outside references expect number 0, and I also check that the output contains the element with its attribute. Take a DOCTYPE whose SYSTEM identifier is the secret file, followed by <X A='1'/>. Today nothing submits it. With the new table the call must succeed, the output must contain <X A="1", since libxml2 writes attributes in double quotes, and kSecret must not appear. Without the check on the element, an empty answer would satisfy the check on the secret.

The four refused texts expect err::AppelIncorrect, which is 5. The text <X A=' followed by the lone byte C3 ends inside both a character and an attribute value, so it cannot be well-formed, and neither can a text with a NUL byte between its tags. The entity bomb and the deep nesting are different: they are refused because of parser limits, not syntax. I expect 5 for them because Indenter_XML probably goes through the library's tree parser, with the same limits as for the parameter file, and reports any parse failure as 5. That is the assumption to confirm when the test runs.

For the server, the accept check moves inside the file loop and is repeated in the text loop. Suppose the second case of the table triggered a connection. Under the present lines the whole table runs and the one failure carries no case name; under the new lines the check fails inside that case's trace. No coverage is lost, because every case is now followed by its own check. This needs accept to return at once when nobody has called, which the present check after the loop already relies on.

The secret is searched for in issue.texte whatever the outcome, so an error description that quoted the outside file would fail as surely as an output that contained it. The expectations for the two file readers stay as they are, and no library code has to change.

@@ -22,7 +22,7 @@
 using namespace test;
 
 const std::string kSecret = "SECRET-7c1e";
-// The start of the two readers' parse errors, before the parser's reason.
+// The start of the two file readers' parse errors, before the parser's reason.
 const std::string kChargement =
     "Erreur de chargement document XML des rubriques (fichier ligne 1) \r";
 const std::string kLecture = "Erreur de lecture du fichier de données XML (fichier ligne 1) \r";
@@ -43,7 +43,7 @@
 
 struct Issue {
     int32_t numero = 0;  // 0: no error
-    std::string texte;   // the error's description, or the rubric A's value
+    std::string texte;   // the error's description, or the rubric A's value or the new text
 };
 
 // Computes and archives; the value of CA3A.
@@ -55,6 +55,16 @@
         calcul->Archive();
         auto rubrique = calcul->Rubriques()->Item(Value("CA3A"));
         return {0, rubrique ? rubrique->AsXML() : ""};
+    } catch (...) {
+        const Error e = Error::fromCurrentException();
+        return {e.number(), e.description()};
+    }
+}
+
+// Re-serialises a text held in memory; the new text.
+Issue reecrire(const std::string& texte) {
+    try {
+        return {0, Indenter_XML(texte, false, false)};
     } catch (...) {
         const Error e = Error::fromCurrentException();
         return {e.number(), e.description()};
@@ -181,8 +191,35 @@
                   std::to_string(c.attendu.numero) + " " + c.attendu.texte);
         EXPECT_EQ(issue.texte.find(kSecret), std::string::npos);
         EXPECT_EQ(lireFichier(resultat).find(kSecret), std::string::npos);
-    }
-    EXPECT_LT(accept(serveur, nullptr, nullptr), 0) << "a reader fetched " << url;
+        EXPECT_LT(accept(serveur, nullptr, nullptr), 0) << "a reader fetched " << url;
+    }
+
+    // The third reader takes a text, not a file: 5 for any text it refuses.
+    struct CasTexte {
+        const char* nom;
+        std::string texte;
+        int32_t attendu;
+    };
+    const CasTexte textes[] = {
+        {"external entities in a text", externe + "<X A='1'>&s;&n;</X>", 0},
+        {"external DTD of a text, on a server", "<!DOCTYPE X SYSTEM '" + url + "'><X A='1'/>", 0},
+        {"external DTD of a text, in a file",
+         "<!DOCTYPE X SYSTEM 'file://" + secret + "'><X A='1'/>", 0},
+        {"billion laughs in a text", milliardDeRires("X", "<X A='&e10;'/>"), err::AppelIncorrect},
+        {"deep text", profond, err::AppelIncorrect},
+        {"text ending inside a character", "<X A='\xC3", err::AppelIncorrect},
+        {"NUL byte in a text", "<X>" + std::string(1, '\0') + "</X>", err::AppelIncorrect},
+    };
+    for (const CasTexte& c : textes) {
+        SCOPED_TRACE(c.nom);
+        const Issue issue = reecrire(c.texte);
+        EXPECT_EQ(issue.numero, c.attendu);
+        if (c.attendu == 0) {
+            EXPECT_NE(issue.texte.find("<X A=\"1\""), std::string::npos) << issue.texte;
+        }
+        EXPECT_EQ(issue.texte.find(kSecret), std::string::npos);
+        EXPECT_LT(accept(serveur, nullptr, nullptr), 0) << "a reader fetched " << url;
+    }
     close(serveur);
 }
 
